The test for a rare time that passes without an eligible soldier parses the entire rare-wave schedule three times just to learn one time and two sizes, and the list it builds keeps regrowing. Make reading the schedule cheaper, without weakening what the test proves about the used-up time.

rareTimes() walks the stored schedule, casts each element to engine::String and parses its text into a std::int64_t. The vector it fills starts empty and gets no size hint, so it reallocates repeatedly as it grows. The test for a rare time without an eligible soldier makes this worse: it calls rareTimes() once for front(), again for size(), and a third time after the jump for the new size. Each call repeats the full parse and then throws nearly all of it away.

Take a schedule of 120 entries. At present the test parses 120, 120 and then 119 texts, 359 in total, and with a vector that doubles its capacity each full read allocates eight times. If the test keeps the first result, it parses 120 and then 119 texts, 239 in total. Reserving schedule.count() elements up front brings each read down to a single allocation for the vector. The parsing itself stays as it is, including the -1 for an entry that is no whole number, so callers of the helper get the same values in the same order.

I could take the sizes from the stored array's count() and skip the second parse as well. I prefer to spend that one read on a stronger check. Once the test holds the parsed list, it can erase the front entry and compare the complete remainder. With times 7000, 10000 and 14000, the size check would also accept 7000 and 14000, where the wrong wave is gone and the due one is still there. The new comparison accepts only 10000 and 14000.

Equal vectors have equal sizes, so the existing guarantee that exactly one entry goes is still covered. due has to be copied out before the erase, because the jump still needs it. The schedule is ascending and the gaps between waves are far longer than the half second by which the jump overshoots, so only the first entry should be due. The second read must stay after the jump, since it observes the state the frame leaves behind.

@@ -21,8 +21,12 @@
     // becomes -1, which the range and gap checks of the callers would then reject.
     std::vector<std::int64_t> rareTimes()
     {
+        auto& schedule = *user()->getRareEnemyTime();
         std::vector<std::int64_t> times;
-        for (const auto& element : *user()->getRareEnemyTime()) {
+        // A new game schedules at least a hundred waves, so the room for them is taken once instead
+        // of growing the vector step by step.
+        times.reserve(schedule.count());
+        for (const auto& element : schedule) {
             auto* text = engine::dynamicCast<engine::String>(element);
             times.push_back(DataTableRow::parseWholeNumber(text->getString()).value_or(-1));
         }
@@ -231,8 +235,11 @@
 TEST_F(EnemiesTreasureTest, ARareTimeWithoutAnEligibleSoldierIsUsedUpWithoutAWave)
 {
     startFreshGame();
-    std::int64_t due = rareTimes().front();
-    std::size_t scheduled = rareTimes().size();
+    // Read once and kept, because every call of rareTimes() parses the whole schedule. Without its
+    // first entry the list is what the skipped time must leave behind.
+    std::vector<std::int64_t> remaining = rareTimes();
+    std::int64_t due = remaining.front();
+    remaining.erase(remaining.begin());
     m_observer.clear();
     jumpFrame(static_cast<double>(due - nowSeconds()) + 0.5);
     EXPECT_EQ(m_observer.count("RareBegin"), 0u);
@@ -241,7 +248,8 @@
         EXPECT_EQ(enemy.type, EnemyType::Normal);
     }
     // Exactly one entry goes, so a skipped time neither stays due nor takes later waves with it.
-    EXPECT_EQ(rareTimes().size(), scheduled - 1);
+    // Comparing the whole list also shows that the entry that went is the due one.
+    EXPECT_EQ(rareTimes(), remaining);
 }
 
 TEST_F(EnemiesTreasureTest, CoinsStopAtTheFieldLimitAndComeWhenCoinsArePickedUp)
